When a check in the sonar program tests fails, its message is often too little to act on. `sDescribe` leaves out the middle of a long trace, and two checks give no message at all. The restart test reports its progress as a bare number. Failures of the ping and depth checks should show the relevant trace lines, and the restart and fake-transducer tests should also say how far the start-up got. The restart test should also confirm that the new bottom's depth is published after the device has opened again, not merely after the stand-in went away.

The checks in these tests search the whole trace, but when one fails it prints at most `sDescribe(r)`. That helper shows a stream whole up to 6000 characters, and beyond that only the first 2500 and the last 3500. A unit that pings for many seconds probably writes far more than this. The lines that explain a missing ping or depth are then likely to sit in the part replaced by `[...]`.

Two checks are worse off, because they have no message at all. One is the search for `imaging block built` in the test with the stand-in. The other is the final check of `WithoutStandinNotConnected`, which requires that `process: ping` does not occur. If that one fails, gtest only reports that a position differs from `npos`, and the offending ping line never appears.

The restart test has a further gap. `ASSERT_EQ(stage, 3)` reports a number, and a reader has to go back to the callback to learn what, say, 1 means. Stage 0 is also ambiguous: the callback returns early while `start.bStep` is false, so 0 can mean that the start-up keys never got through or that the first depth never came. `CStartKeys` already offers `sStage()` for failure messages, and this test holds the object by name, so using it costs nothing.

I want one small helper, `sTraced`, that collects the trace from each occurrence of a text to the end of its line. Raising the limit in `sDescribe` is the obvious alternative, but every program test shares that function, and a longer dump still leaves the reader searching. A selection by text suits this file better, since each check already knows which text it looks for.

The output has to stay bounded, because a depth or ping line may come many times. Equal lines in a row are therefore told once, and when more than twenty remain, the helper prints the first ten, a `[...]` line and the last ten. I keep both ends because the start shows whether the right kind of line ever came, while the end shows what the unit did just before the run stopped. When nothing matches, the helper says `nothing`, which is an answer in itself.

Take a restart run whose depths read 9.0, 9.0 and 9.1, and which never traces the stopped stand-in as gone. Today the assertion shows 1 against 3, followed by the shortened trace. With the new lines it says it is waiting for the trace of the stopped stand-in, gives the start-up stage as `through`, and lists the depth lines for 9.0 and 9.1 once each. For 25 different depth lines it would print the first ten, the gap mark, and the last ten.

There is also something the restart test does not pin down. It counts one `gone` line and one `back, device open again` line, but two counts say nothing about their order or about where the new depth falls. I look for the `back` line from `gone` onwards and require a depth between 13.5 and 14.5 m past it. The offset `gone` was taken from the same growing output that ends up in `r.out`, so it is still valid there.

I expect this extra check to hold with the program as it stands. A depth near 14 m can only come from the second stand-in, and its pings reach the unit only through the reopened device, so the `back` line should precede that depth. If the `back` line is missing, `find` gives `npos`, `bDepthAfter` searches from there and finds nothing, and the check fails cleanly instead of reading from a bad offset.

The fake-transducer test drives the start-up through its own `CStartKeys` as well, so its ping check can name the stage and list the pings that did come. The two tests that use `TEST_RunThroughStartup` cannot report the stage, because that function keeps its `CStartKeys` to itself. They get the relevant trace lines only, which still covers the ping mask, ping 201 and the unwanted ping. Rewriting them to step the keys themselves would be a larger change for little gain.

None of the existing conditions changes. The searched texts, the regular expression, the expected counts and the stage value 3 all stay as they are, and the messages are built only when a check fails, so a passing run does no extra collecting. The one new condition is the order of reopening and depth, and that is what a future regression in the reopening path should trip over. The helper has to stand ahead of the first test, because the tests with and without the stand-in both use it.

@@ -23,6 +23,28 @@
 // transducer, the simulator without), then EXIT past the chart disclaimer.
 const std::vector<int> kStartKeys = {DD_SLOT_MENU, DD_SLOT_CURSOR_EAST, DD_SLOT_EXIT};
 
+// The trace from each occurrence of the text to the end of its line, for a
+// failure message: sDescribe leaves out the middle of a long trace. Equal
+// lines in a row are told once; of more than twenty, the first and the last
+// ten.
+std::string sTraced(const std::string& out, const std::string& text) {
+  constexpr size_t kEnds = 10;
+  std::vector<std::string> lines;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    const std::string line = out.substr(at, out.find('\n', at) - at);
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
+  std::string told = "\n--- traced \"" + text + "\"" + (lines.empty() ? ": nothing" : "");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == kEnds && lines.size() > 2 * kEnds) {
+      told += "\n[...]";
+      i = lines.size() - kEnds;
+    }
+    told += "\n" + lines[i];
+  }
+  return told + "\n";
+}
+
 TEST(ProgramSonar, StandinFoundAndPinged) {
   CProgram program;
   sonartest::Standin standin(program.HostRoot() + "/dev/sonar0", program.HostRoot() + "/../standin",
@@ -32,9 +54,11 @@
   EXPECT_NE(r.out.find("ping: system state 3, pinging 1, transducer "), std::string::npos) << sDescribe(r);
   // Both beams pinged, whether the transducer's keys came before the system
   // ran or after it.
-  EXPECT_TRUE(std::regex_search(r.out, std::regex("ping: local ping mask [0-9A-F]+ -> 3"))) << sDescribe(r);
-  EXPECT_NE(r.out.find("imaging block built"), std::string::npos);
-  EXPECT_NE(r.out.find("process: ping 201"), std::string::npos) << sDescribe(r);
+  EXPECT_TRUE(std::regex_search(r.out, std::regex("ping: local ping mask [0-9A-F]+ -> 3")))
+      << sTraced(r.out, "ping: local ping mask ") << sDescribe(r);
+  EXPECT_NE(r.out.find("imaging block built"), std::string::npos) << sDescribe(r);
+  EXPECT_NE(r.out.find("process: ping 201"), std::string::npos)
+      << sTraced(r.out, "process: ping ") << sDescribe(r);
   const std::string log = standin.Log();
   // The test block, then the unit's blocks.
   EXPECT_NE(log.find("seq 0 C8001A0202"), std::string::npos) << log;
@@ -47,7 +71,7 @@
   EXPECT_NE(r.out.find("transducer not connected"), std::string::npos) << sDescribe(r);
   EXPECT_NE(r.out.find("run system: state 4"), std::string::npos) << sDescribe(r);
   // The simulator still needs the device: every read fails, no ping is routed.
-  EXPECT_EQ(r.out.find("process: ping"), std::string::npos);
+  EXPECT_EQ(r.out.find("process: ping"), std::string::npos) << sTraced(r.out, "process: ping") << sDescribe(r);
 }
 
 // A published depth ("process: depth M m") past the position, within the range.
@@ -81,6 +105,9 @@
   const CStartKeys::PRESS startPress = TEST_PressInto(fifo);
   size_t gone = std::string::npos;
   int stage = 0;
+  // What the run waits for at each stage, for a failure message.
+  static const char* const kAwaited[] = {"the first bottom's depth", "the trace of the stopped stand-in",
+                                         "the new bottom's depth", "nothing more"};
   RESULT r = program.Run({}, 60000, 0, [&](pid_t pid, const std::string& out) {
     if (!start.bStep(out, llRealMs(), startPress)) return true;
     if (stage == 0 && bDepthAfter(out, 0, 8.5, 9.5)) {
@@ -95,9 +122,16 @@
     }
     return stage < 3;
   });
-  ASSERT_EQ(stage, 3) << sDescribe(r);
-  EXPECT_EQ(Count(r.out, " gone; the device opens again when it is back"), 1u) << sDescribe(r);
-  EXPECT_EQ(Count(r.out, " back, device open again"), 1u) << sDescribe(r);
+  ASSERT_EQ(stage, 3) << "waiting for " << kAwaited[stage] << "; start-up: " << start.sStage()
+                      << sTraced(r.out, "stand-in at ") << sTraced(r.out, "process: depth ") << sDescribe(r);
+  EXPECT_EQ(Count(r.out, " gone; the device opens again when it is back"), 1u)
+      << sTraced(r.out, "stand-in at ") << sDescribe(r);
+  EXPECT_EQ(Count(r.out, " back, device open again"), 1u) << sTraced(r.out, "stand-in at ") << sDescribe(r);
+  // The device opens again after the stand-in went, and the new bottom's
+  // depth comes after that.
+  const size_t back = r.out.find(" back, device open again", gone);
+  EXPECT_TRUE(bDepthAfter(r.out, back, 13.5, 14.5))
+      << sTraced(r.out, "stand-in at ") << sTraced(r.out, "process: depth ") << sDescribe(r);
   const std::string log = standin->Log();
   // The new stand-in was handed the unit's command block before its first
   // receive request.
@@ -130,7 +164,8 @@
   });
   EXPECT_NE(r.out.find("transducer not connected"), std::string::npos) << sDescribe(r);
   EXPECT_NE(r.out.find("run system: state 4"), std::string::npos) << sDescribe(r);
-  EXPECT_NE(r.out.find("process: ping 1 beam 1, 1200 samples, 200000 Hz"), std::string::npos) << sDescribe(r);
+  EXPECT_NE(r.out.find("process: ping 1 beam 1, 1200 samples, 200000 Hz"), std::string::npos)
+      << "start-up: " << start.sStage() << sTraced(r.out, "process: ping ") << sDescribe(r);
   const std::string log = standin.Log();
   EXPECT_EQ(log.find("seq 0 C8001A0202"), std::string::npos) << log;
   // Every pulse the unit sent is off (mode 3).
